The tape check can pass judgement on sound it did not just render. When a render or write fails, it still measures whatever files lie in the folder, possibly from an earlier run, and the reason is lost. A mistyped option or a `--tempo` without a value is taken as the folder, and a tempo that is no number, or too slow or too fast to measure, leads to nonsense or a false failure of the plug-in. Such runs should stop without measurements, say why, and return 2 for bad arguments and 1 for a failed render.

The purpose of this tool is a verdict on how the plug-in sounds, and that verdict is only worth something if it rests on audio that this run produced at a tempo where the measurements make sense. The present code lets several kinds of broken run continue into the measuring part. They look like separate slips, but they share one cause: a step that cannot be carried out does not stop the run.

The most misleading case is a failed render. Each `expect` call joins `renderThrough` and `writeAudioFile` with `&&`, so a failed render skips the write altogether. The failure is counted, and then the code reads `burstPath` and `tonePath` back regardless. If an earlier run used the same folder, both files are still there and readable, and the numbers that follow describe the earlier run's audio.

The comment above the read-back says that what is checked is what was written, and in this case that is untrue. A failed write has the same effect, because `AudioFileOutput` writes to a temporary file and renames it only on commit, so an abandoned write leaves the old target intact. The run still counts a failure, but anyone comparing the printed figures would be studying the wrong sound.

The reason for the failure is also lost. `writeAudioFile` fills `error`, but the message passed to `expect` contains only the path. If the folder does not exist, both writes fail and then `readAudioFile` probably replaces the text with one about a missing file. `renderThrough` gives no reason at all: an instance that will not activate and a `process` call that returns an error both come back as a plain `false`.

The argument loop has related problems. A `--tempo` in last position fails the `i + 1 < argc` test and falls into the `else` branch, so the folder becomes `--tempo`. A misspelt option goes the same way: with `--tmepo 90`, the folder is first the option and then `90`, while the tempo stays at 100. The user asked for one test and gets another.

The tempo value itself is unchecked. For `--tempo abc`, `atof` returns 0, so `echoSeconds` is 90 divided by 0, which is infinity, and `std::lround` of infinity times `rate` has no meaningful result. Under the new lines `strtod` consumes nothing from that text, `end` equals `text`, and the function stops with a message before the plug-in is loaded. `120bpm`, which `atof` reads as 120, is now refused too, because a partly read value is more likely a slip than an intention.

A fast tempo is subtler, since it is a valid number. At 300 the echo comes after 0.3 seconds, so `echoLag` is 13230 samples. The pitch region starts 4410 samples after the tone and ends 11025 samples after it, leaving 6615 samples, or about 150 periods of the 1 kHz tone. That is around fourteen windows of ten periods, while the check asks for more than 20, so a healthy plug-in is reported as failing. The new lines refuse 300 with the permitted range in the message.

I derive the upper limit from the measurement instead of picking a round figure. Twenty-one windows of ten periods need 211 crossings, so I allow 211 periods, which is 0.211 seconds. With 0.1 seconds at the start and 0.05 at the end, the shortest usable echo is 0.361 seconds, which puts `fastestTempo` at about 249.3. The pitch code uses the same constants, so the limit and the measurement cannot drift apart. Very close to the limit the tape's wobble could still cost a crossing, but a wider margin would refuse tempos that work today.

The lower limit of 1 is a practical choice. At that tempo the echo takes 90 seconds, and signals about twice as long are still manageable, whereas a tempo of 0.001 would ask for an echo of 90000 seconds. The range test is written as a negated conjunction so that a NaN, which `strtod` accepts as text, fails it as well.

One alternative would be to shorten the pitch windows or accept fewer of them when the tempo is fast. I decide against it because it weakens the wobble check exactly where there is least signal to judge. Another would be to delete old files before rendering. That avoids stale measurements, but it destroys a previous good result when the new run fails and still reports a confusing read error. Stopping at the failed step is simpler and leaves the folder alone.

For the rendering I put the whole chain into `renderToFile`: render, write, read back, then confirm two channels, the input's length and its sample rate. Only if all of that holds does the caller get audio to measure. The length and rate test closes the remaining distance between "a readable file" and "the file this run wrote". A 32-bit WAV file should keep both values, so it should pass for any healthy render.

Inside `renderThrough`, the first block whose status is not `processContinue` now ends the loop, and the reason names the status and the frame. With a status of 0 at the third block of 512, the present code processes the remaining blocks and returns `false`; the new code reports status 0 at frame 1024. Leaving by `break` rather than by a return matters, because `stop_processing` is then still called on the way out.

Both signals are still attempted even when the first fails, so the user sees both reasons in one run. After `library.close()` the function returns 1 if either is missing, the same result a failed check gives. Bad arguments return 2, since they say nothing about the plug-in. `tools/main.cpp` returns whatever `soundsLikeTape` returns, so a calling script can tell the two apart.

A test should pin down a few runs. With good files already in the folder and a render or write that fails, no measurement line may be printed and the status must be 1. A trailing `--tempo`, an unknown option, `abc`, 0 and 300 must each return 2 with a message. The default tempo of 100 must behave as before: the pitch region, the ten periods per window and the minimum of more than 20 windows keep their values, and only their spelling changes.

@@ -16,15 +16,30 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+constexpr double echoBeats = 1.5; // the start-up preset's delay, a dotted quarter
+
+// The 1 kHz test tone's pitch is measured from past its onset to just before its first echo, in
+// windows of a few periods each.
+constexpr double pitchStartSeconds = 0.1, pitchEndMarginSeconds = 0.05;
+constexpr int periodsPerWindow = 10, fewestPitchWindows = 21;
+
+// The tempos the checks can work at. Above the fastest, the echo is back before the pitch windows
+// are full (the one period more is for the first crossing); the slowest bounds the signals' length.
+constexpr double shortestEchoSeconds = pitchStartSeconds + pitchEndMarginSeconds + (fewestPitchWindows * periodsPerWindow + 1) / 1000.0;
+constexpr double slowestTempo = 1.0, fastestTempo = echoBeats * 60.0 / shortestEchoSeconds;
 
 // Runs the signal through a fresh instance in blocks, with a playing transport at the tempo;
 // nothing is set, so the instance plays its start-up preset.
-bool renderThrough (PluginLibrary& library, const AudioData& input, double tempo, std::uint32_t blockSize, AudioData& output)
+// False, with the reason, when the instance does not start or a block fails.
+bool renderThrough (PluginLibrary& library, const AudioData& input, double tempo, std::uint32_t blockSize, AudioData& output, std::string& error)
 {
     TestHost host;
     Instance instance (library, host);
     if (! instance.ok() || ! instance.activate (input.sampleRate, blockSize) || ! instance.plugin->start_processing (instance.plugin))
+    {
+        error = "the plug-in cannot be created, activated or started";
         return false;
+    }
 
     const auto frames = input.channels[0].size();
     output.sampleRate = input.sampleRate;
@@ -40,7 +55,13 @@
             std::copy (input.channels[c].begin() + (std::ptrdiff_t) done, input.channels[c].begin() + (std::ptrdiff_t) (done + n), block.input[c].begin());
 
         const auto p = block.makeProcess (n, &transport, nullptr, nullptr);
-        ok = instance.plugin->process (instance.plugin, &p) == clapabi::processContinue && ok;
+        const auto status = instance.plugin->process (instance.plugin, &p);
+        if (status != clapabi::processContinue)
+        {
+            error = "process returned status " + std::to_string (status) + " at frame " + std::to_string (done);
+            ok = false;
+            break;
+        }
 
         for (std::uint32_t c = 0; c < 2; ++c)
             std::copy (block.out (c), block.out (c) + n, output.channels[c].begin() + (std::ptrdiff_t) done);
@@ -49,6 +70,63 @@
 
     instance.plugin->stop_processing (instance.plugin);
     return ok;
+}
+
+// Renders the signal into the file and reads it back, so that what is checked is what this run
+// wrote. False, with the reason, when any step fails; the path may then hold an earlier run's file.
+bool renderToFile (PluginLibrary& library, const AudioData& input, double tempo, const std::string& path, AudioData& readBack, std::string& error)
+{
+    AudioData rendered;
+    if (! renderThrough (library, input, tempo, 512, rendered, error)
+        || ! writeAudioFile (path, rendered, 32, error)
+        || ! readAudioFile (path, readBack, error))
+        return false;
+
+    if (readBack.channels.size() != 2 || readBack.channels[0].size() != input.channels[0].size()
+        || std::abs (readBack.sampleRate - input.sampleRate) > 0.5)
+    {
+        error = "the file read back differs from the render in channels, length or sample rate";
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments: a folder for the rendered files, and --tempo with beats per minute. False,
+// with the reason, for an unknown option and for a tempo the checks cannot work at.
+bool readArguments (int argc, char** argv, std::string& folder, double& tempo, std::string& error)
+{
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--tempo")
+        {
+            if (i + 1 >= argc)
+            {
+                error = "--tempo needs a value in beats per minute";
+                return false;
+            }
+
+            const char* text = argv[++i];
+            char* end = nullptr;
+            tempo = std::strtod (text, &end);
+            // Negated as a whole, so that a NaN is refused too.
+            if (end == text || *end != '\0' || ! (tempo >= slowestTempo && tempo <= fastestTempo))
+            {
+                error = "--tempo takes a number from " + std::to_string (slowestTempo) + " to " + std::to_string (fastestTempo) + ", not \"" + text + "\"";
+                return false;
+            }
+        }
+        else if (arg.rfind ("--", 0) == 0)
+        {
+            error = "unknown option " + arg;
+            return false;
+        }
+        else
+        {
+            folder = arg;
+        }
+    }
+    return true;
 }
 
 double parameterValue (PluginLibrary& library, const char* id)
@@ -123,15 +201,14 @@
 {
     std::string folder = ".";
     double tempo = 100.0;
-    for (int i = 0; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
-        if (arg == "--tempo" && i + 1 < argc) tempo = std::atof (argv[++i]);
-        else folder = arg;
+    std::string error;
+    if (! readArguments (argc, argv, folder, tempo, error))
+    {
+        std::fprintf (stderr, "%s\n", error.c_str());
+        return 2;
     }
 
     PluginLibrary library;
-    std::string error;
     if (! library.open (pluginPath, error))
     {
         std::fprintf (stderr, "cannot load %s: %s\n", pluginPath.c_str(), error.c_str());
@@ -144,7 +221,7 @@
     expect (sync > 0.5 && std::abs (time - 0.5734373) < 1.0e-4, "the start-up preset is not the Default one (Sync " + std::to_string (sync) + ", Time " + std::to_string (time) + ")");
 
     constexpr double rate = 44100.0;
-    const double echoSeconds = 1.5 * 60.0 / tempo;
+    const double echoSeconds = echoBeats * 60.0 / tempo;
     const auto echoLag = (std::size_t) std::lround (echoSeconds * rate);
 
     // An echo signal: silence while the delay ramps in, then a 20 ms Hann-windowed noise burst,
@@ -170,18 +247,22 @@
         toneIn.channels[0][i] = toneIn.channels[1][i] = 0.3f * (float) std::sin (2.0 * pi * 1000.0 * (double) (i - toneAt) / rate);
 
     const std::string burstPath = folder + "/tape-burst.wav", tonePath = folder + "/tape-tone.wav";
-    {
-        AudioData burstOut, toneOut;
-        expect (renderThrough (library, burstIn, tempo, 512, burstOut) && writeAudioFile (burstPath, burstOut, 32, error), "rendering " + burstPath);
-        expect (renderThrough (library, toneIn, tempo, 512, toneOut) && writeAudioFile (tonePath, toneOut, 32, error), "rendering " + tonePath);
-    }
+    const auto render = [&] (const AudioData& input, const std::string& path, AudioData& output)
+    {
+        const bool done = renderToFile (library, input, tempo, path, output, error);
+        expect (done, "rendering " + path + ": " + error);
+        return done;
+    };
+
+    AudioData burstOut, toneOut;
+    const bool burstRendered = render (burstIn, burstPath, burstOut);
+    const bool toneRendered = render (toneIn, tonePath, toneOut);
     library.close();
 
-    // What is checked is what was written.
-    AudioData burstOut, toneOut;
-    if (! readAudioFile (burstPath, burstOut, error) || ! readAudioFile (tonePath, toneOut, error) || burstOut.channels.size() != 2 || toneOut.channels.size() != 2)
-    {
-        std::fprintf (stderr, "FAILED: cannot read the rendered files back: %s\n", error.c_str());
+    // Without both renders of this run there is nothing to measure.
+    if (! burstRendered || ! toneRendered)
+    {
+        std::fprintf (stderr, "FAILED: the sound is not checked, as a render is missing\n");
         return 1;
     }
 
@@ -236,13 +317,13 @@
 
     // Wobble: the tone's pitch over 10-period windows, before its first echo comes back. The
     // input's own pitch track is flat; the tape's must move.
-    const std::size_t from = toneAt + (std::size_t) (0.1 * rate), to = toneAt + echoLag - (std::size_t) (0.05 * rate);
-    const auto inputSpread = spreadOf (pitchTrack (toneIn.channels[0], from, to, rate, 10));
-    const auto track = pitchTrack (toneOut.channels[0], from, to, rate, 10);
+    const std::size_t from = toneAt + (std::size_t) (pitchStartSeconds * rate), to = toneAt + echoLag - (std::size_t) (pitchEndMarginSeconds * rate);
+    const auto inputSpread = spreadOf (pitchTrack (toneIn.channels[0], from, to, rate, periodsPerWindow));
+    const auto track = pitchTrack (toneOut.channels[0], from, to, rate, periodsPerWindow);
     const auto outputSpread = spreadOf (track);
     std::printf ("pitch spread over %zu windows: input %.3f cents, output %.2f cents, peak %.3f\n", track.size(), inputSpread, outputSpread, (double) peak);
     expect (inputSpread < 0.5, "the test tone itself wobbles");
-    expect (track.size() > 20, "too few pitch windows");
+    expect (track.size() >= (std::size_t) fewestPitchWindows, "too few pitch windows");
     expect (outputSpread > 10.0, "the tone's pitch moves by only " + std::to_string (outputSpread) + " cents");
 
     std::printf ("%s: %s and %s\n", failures == 0 ? "sounds like tape" : "FAILED", burstPath.c_str(), tonePath.c_str());
